The lookups that turn a keyboard command into its plug-in action, tool and menu titles serve key presses, yet their tests do not make it safe to keep them fast. Nothing checks that repeated calls serve the same built-in list and the same menu title entry instead of building them again. The action and tool lookups are tried on a few built-in commands, and hardly on titles or ids that nearly match, so a quicker comparison could give wrong answers unnoticed. Please cover these points in the command tests, without weakening any existing check or changing the program.

The purpose is speed on the path from a pressed key to its command, but this is a test file, so my part is to pin what a fast lookup relies on. `KeyboardAssignments::sdkAction` gives the action sent for a pressed key, and ids that are not menu ids are looked up among the built-in commands first. Two things matter there: the tables must not be built again per call, and a quicker comparison must give the same answers as the exact one.

The first gap is in the test of the fixed order. It takes `builtIn` by reference from `KeyboardCommand::builtIn()` and then checks the size and each row. A version that built a fresh list with the same rows on every call, and kept the old ones alive, would satisfy these checks while each lookup paid for constructing all the rows. I compare the address of a second call's result with the address of `builtIn`. The contents are checked anyway, so the address is the part that says something about cost.

I prefer the address to a timing check. A time limit depends on the machine and its load, so it would either be too loose to notice a rebuilt table or fail at random. The address gives the same answer on every run. It does fix that the list is a single shared object, but the function already returns a const reference, so callers can reasonably rely on that.

The same reasoning applies to the menu titles. The variants test already holds `localized`, a reference to the entry for "Mask Overlay Mode", and checks that it has 15 titles. Fetching the entry again and comparing addresses shows that the table behind it is not rebuilt. I also ask for the variants of the title without its colon. The expected list there is the earlier one with only its first element changed to "Mask Overlay Mode", because the translations are looked up by the form without the colon. A shortcut that served translations only when a colon had been removed would fail here.

The second gap concerns `sdkAction()` on a command. At the end of its test, a native command titled "Auto tone" with the id "ratingUp" gives "ratingUp". That shows the id winning over a title that has another action, but not what happens when the title says nothing, nor whether the `native` flag matters for such an id. I clear the title and expect "ratingUp" again. Then I use the same id on a command that is not native, with the title "x", and expect no action. An index by id that forgot the flag would answer "ratingUp" for that second command.

The near misses come from `cases`, the test's own pairs of title and action. For a title with an action I form three neighbours: one without the last character, one with a trailing space, and one whose first character becomes "x". For "Auto tone" these are "Auto ton", "Auto tone " and "xuto tone". All three must give no action. They cover a comparison that stops early, one that accepts a longer text, and one that trusts the length or the ending. The present lines put no such systematic question to the lookup.

I derive these neighbours from the list instead of writing them out, so a title that joins `cases` later gets the same treatment. The titles that begin with "Set star rating" stay out of this loop. Their last part is a digit copied into the action, and cutting the last byte of a digit that is not ASCII would leave broken UTF-8. That would test text decoding, not the matching of titles. Titles without an action are skipped too, since a neighbour of a miss proves nothing new.

The third gap is the toggle layer. The neighbouring checks there name "masking", "library" and "widget" and one documented title. The rule is about the whole list, though: the three tools send their toggle form and the rest send what their own `sdkAction()` gives. I walk `KeyboardCommand::builtIn()` with a small map of the three toggles. For "masking" the expectation is "maskingToggle", as before. For "updateAI", which these lines do not name, the expectation is now the command's own result. A rule that added "Toggle" too widely would be caught by the row it damages.

The tool lookup gets the same walk, with "crop", "dust" and "masking" mapped to their `KeyboardToolToggle` values and no tool for any other row. Its documented commands are recognised by exact title, so I also cut the last character from three such titles and add a space to them. "Open / close Maskin" and "Open / close Masking " must both give no tool. I avoid shorter titles that merely sound like a tool, because I would have to check first whether the program knows them.

For `contextualDevelopTools()` the present check uses one id outside the six, and that id shares only the prefix "adobe." with the known ones. A lookup by a shortened key would still pass it. I add "adobe.3a2076bb62ef2f17b761", which differs from a known id only in its last digit, and expect no value. The built-in commands must give no value either, since the six are documented commands. That matters because an empty set is a different answer from none.

None of these checks asks for new behaviour. The header describes the tools as limited to six documented commands, the built-in tools as exactly three, and the variants as depending on the form without the colon. The one expectation resting on inference is identity: both functions return const references, so they probably hand out a static table, and a run of the tests should confirm it.

Failures have to be readable when a loop covers many rows, so the walks print the command id and the title loops print the text in quotes. The quotes matter for the variant with a trailing space, which would otherwise look like the correct title. The existing expectations stay as they are, and the extra cost is a few passes over a list of 22 commands, which is negligible for the tests.

@@ -39,6 +39,9 @@
         "selectNone", "ratingUp", "ratingDown", "widget", "uprightAuto", "uprightOff", "autoExposure", "recordedSync",
         "recordedNoMasks", "allSync", "updateAI"};
     const auto& builtIn = KeyboardCommand::builtIn();
+    // Lookups by id go through this list, so each call must serve the one shared list. Building
+    // it again would give equal rows and pass every other check here, only slower.
+    EXPECT_EQ(&KeyboardCommand::builtIn(), &builtIn);
     // This must be an assertion that stops the test: the loop below indexes builtIn by the
     // positions of ids and would run past a shorter list.
     ASSERT_EQ(builtIn.size(), ids.size());
@@ -96,6 +99,23 @@
     auto native = documented("Auto tone", "ratingUp");
     native.native = true;
     EXPECT_EQ(native.sdkAction(), "ratingUp");
+    // The id answers even without a title, but only for a native command: an index by id must not
+    // forget the flag.
+    native.title.clear();
+    EXPECT_EQ(native.sdkAction(), "ratingUp");
+    EXPECT_EQ(documented("x", "ratingUp").sdkAction(), std::nullopt);
+
+    // Neighbours of the known titles: one character short, one too long, and of the same length
+    // with another first letter. A quicker comparison by beginning, ending or length would take
+    // them for the real title. Star ratings are left out, as their last part is a digit that may
+    // take several bytes.
+    for (const auto& [title, action] : cases) {
+        if (!action || title.starts_with("Set star rating")) continue;
+        const std::string neighbours[] = {title.substr(0, title.size() - 1), title + " ", "x" + title.substr(1)};
+        for (const auto& neighbour : neighbours) {
+            EXPECT_EQ(documented(neighbour).sdkAction(), std::nullopt) << '"' << neighbour << '"';
+        }
+    }
 }
 
 TEST(BuiltInCommandsTest, ToolTogglesSendTheirToggleAction) {
@@ -108,6 +128,16 @@
     EXPECT_EQ(KeyboardAssignments::sdkAction(builtInNamed("library")), "library");
     EXPECT_EQ(KeyboardAssignments::sdkAction(builtInNamed("widget")), std::nullopt);
     EXPECT_EQ(KeyboardAssignments::sdkAction(documented("Remove star rating")), "rating0");
+
+    // The whole list: three commands change their action, the others keep their own.
+    const std::map<std::string, std::string> toggles = {
+        {"crop", "cropToggle"}, {"dust", "dustToggle"}, {"masking", "maskingToggle"}};
+    for (const auto& command : KeyboardCommand::builtIn()) {
+        const auto toggle = toggles.find(command.id);
+        const auto expected =
+            toggle == toggles.end() ? command.sdkAction() : std::optional<std::string>(toggle->second);
+        EXPECT_EQ(KeyboardAssignments::sdkAction(command), expected) << command.id;
+    }
 }
 
 TEST(BuiltInCommandsTest, ContextualDevelopToolsOfSixCommands) {
@@ -121,6 +151,12 @@
     }
     // An id outside the six gives no value, which is not the same as an empty set of tools.
     EXPECT_EQ(documented("x", "adobe.166b3f1a6a053f2274b2").contextualDevelopTools(), std::nullopt);
+    // Only the last digit differs from the first id above, so a lookup by part of the id fails here.
+    EXPECT_EQ(documented("x", "adobe.3a2076bb62ef2f17b761").contextualDevelopTools(), std::nullopt);
+    // The six are documented commands; the built-in ones, the tools included, give no value.
+    for (const auto& command : KeyboardCommand::builtIn()) {
+        EXPECT_EQ(command.contextualDevelopTools(), std::nullopt) << command.id;
+    }
 }
 
 TEST(BuiltInCommandsTest, ToolToggleOfACommand) {
@@ -137,6 +173,26 @@
     // a tool toggle.
     masking.menuPath = std::vector<std::string>{"Tools", "Open / close Masking"};
     EXPECT_EQ(assignedCommand(masking), std::nullopt);
+
+    // The whole built-in list: no command but these three has a tool.
+    const std::map<std::string, KeyboardToolToggle> tools = {{"crop", KeyboardToolToggle::crop},
+                                                             {"dust", KeyboardToolToggle::remove},
+                                                             {"masking", KeyboardToolToggle::masking}};
+    for (const auto& command : KeyboardCommand::builtIn()) {
+        const auto tool = tools.find(command.id);
+        const auto expected =
+            tool == tools.end() ? std::nullopt : std::optional<KeyboardToolToggle>(tool->second);
+        EXPECT_EQ(assignedCommand(command), expected) << command.id;
+    }
+    // A documented title that is one character short or too long is not the tool's title.
+    for (const char* title :
+         {"Select the Crop tool (from any module)", "Select the Spot Removal tool", "Open / close Masking"}) {
+        std::string shorter = title;
+        shorter.pop_back();
+        EXPECT_EQ(assignedCommand(documented(shorter)), std::nullopt) << '"' << shorter << '"';
+        const std::string longer = std::string(title) + " ";
+        EXPECT_EQ(assignedCommand(documented(longer)), std::nullopt) << '"' << longer << '"';
+    }
 }
 
 class MenuTitleVariantsTest : public testing::KeyboardTest {};
@@ -159,6 +215,12 @@
     // here.
     EXPECT_EQ(KeyboardPresetMenuTitles::localized().at("Show Clipping").size(), 19u);
     EXPECT_EQ(localized.size(), 15u);
+    // Each call serves the one shared table; it is not built again for a lookup.
+    EXPECT_EQ(&KeyboardPresetMenuTitles::localized().at("Mask Overlay Mode"), &localized);
+
+    // Without the colon only the first variant differs: the translations are the same ones.
+    expected.front() = "Mask Overlay Mode";
+    EXPECT_EQ(KeyboardCommand::menuTitleVariants("Mask Overlay Mode"), expected);
 
     // Repeats are kept. A title without a colon appears twice even when no translation is known,
     // so callers must not expect the variants to be distinct.
